print_log_pages mixes three jobs in one body: fitting the type to the printer's page, drawing the header and entry lines, and walking the log. Its state is hard to follow. A line count below 2 means "no header yet", a full page is recognised at 43 although only 42 lines are drawn, and the page number held is already that of the next page.

Please restructure it so that the fitting and the page's drawing state can each be understood and changed without the other. Printed output, font selections, page numbering, the stop at a page end and the print of an empty log must stay exactly as they are.

print_log_pages currently does everything for a print in a single body. It reads the page geometry, chooses margins, measures the font, closes up the lines or shrinks the type, defines a lambda for the header, walks the entries and finishes with "End of Log". Each step is reasonable, but they all share the same mutable locals: plain, underlined, metrics, spacing, line_counter, page_counter and y. Whoever changes one step has to keep the others in mind.

The counters are the hardest part. line_counter starts at 0, and the loop reads any value below 2 as "the header of this page has not been printed". print_header sets it to 2 although it draws a single line, so 41 entries bring it to kLogLinesPerPage, which is 43. The same variable therefore says whether a header exists and how full the page is, and its value matches neither the entries nor the lines drawn.

page_counter has a similar quirk. The lambda prints it and then increments it, so while entries are being drawn it holds the number of the following page. That is correct today, but anyone who wants the current page number inside the loop would be off by one unless they noticed the comment.

The line_counter < 2 test also runs for every entry, yet it can only succeed on the first one. After a full page the loop calls print_header itself, which puts the count back to 2. So the test really asks whether there is any entry to print at all, and I want the code to ask that directly, once, before the loop.

I split the function along its natural seams. A small PageLayout holds the left and top positions, the spacing and the two fonts, and fit_to_page computes it from the job. Once computed, the layout does not change for the rest of the print. A LogPageWriter holds what does change: the current page number, the vertical position and the number of entries on the page. print_log_pages keeps the walk over the log and the decision to go on or stop.

The obvious smaller alternative is to rename the counters and leave the lambda in place. That would help the reading a little, but the fitting would still share a scope with the loop, and the lambda would still alter several locals by reference. Another alternative is to compute the page number from the entry with page_of_entry. That would be wrong in general, because a print can start in the middle of a page: the caller supplies first_page together with first_entry, and the first printed page is filled with 41 entries from that point.

The fitting has to keep its arithmetic. Suppose a page has dpi_y 600 and height 4800, and the 12-point font reports height 113 with no external leading. The top is 75, and room is 4725 / 42, which is 112. The present lines find spacing 113 above 112 and height 113 above 112, so they set the points to 12 * 112 / 113, which is 11, select that font and measure again. fit_to_page goes through the same values and also arrives at 11 points for both fonts. If the smaller font then measures 104 dots, the spacing is 104 in both versions.

The condition spacing > room && room > 0 becomes an early return on its exact opposite, spacing <= room || room <= 0. When there is no positive room, the 12-point fonts and the natural spacing are kept, as now. The divisor 1 + kLogEntriesPerPage gets a name, kDrawnLinesPerPage, because 42 drawn lines and the nominal 43 are easy to confuse. As page fullness will be judged by entries, I tie the two header constants together with a static_assert, so that kLogLinesPerPage cannot drift away from kLogEntriesPerPage plus two unnoticed.

Take a log of 41 entries printed from entry 1, page 1. Today the header prints page 1 and leaves page_counter at 2, and the last entry brings line_counter to 43. The page ends, next_page is asked, and if it returns true a header for page 2 is drawn with "End of Log" beneath it. In the new code the writer's entry count reaches 41, the page ends, next_page is asked at the same moment, and start_next_page raises the page number from 1 to 2 before drawing the header. The text and positions are the same.

An empty log, or a start beyond the last entry, needs care. Today the loop body never runs, so no header is drawn, and "End of Log" appears at y equal to top, in the plain font. If the writer drew a header in its constructor, that output would change. So the constructor draws nothing and sets the position to the top, and print_log_pages asks for the first header only when first <= last.

I also keep the sequence of calls on the job, not merely the resulting text, since a backend that records the job could notice a difference. The header selects the underlined font, draws, then selects the plain one. The last entry selects the underlined font and leaves it in effect. "End of Log" is preceded by selecting the plain font, even when a fresh header has just done so. That last selection is redundant after a full page, but removing it is a separate decision.

Ending pages stays in print_log_pages and does not move into the writer. The order of end_page and next_page matters, because the question must come after the page is ejected, and a false answer must return StoppedAtPageEnd without touching the job again. With both calls side by side in the loop, that order is plain to see.

Nothing changes for callers. The signature stays, and the print screen and the benchmark keep passing the same arguments. The new types live in the unnamed namespace, so no other file can come to depend on them. The cost per line is the same apart from the header test, which leaves the loop.

Tests should pin the behaviour at the boundaries: 40, 41 and 42 entries, with the header numbers and the position of "End of Log" in each case. Further cases are an empty log, a print starting at entry 50 on page 2, where the first page should hold entries 50 to 90 of a longer log, and next_page returning false after the first page. A page too short for 12-point type should also be covered, checking that the header and the entries share the reduced size and that the spacing never exceeds the room for one line.

@@ -15,6 +15,10 @@
 // The two fonts differ only in underlining. The header and the last entry use the underlined one.
 const platform::PrintFont kPlainFont{"Courier New", 12, false};
 const platform::PrintFont kUnderlinedFont{"Courier New", 12, true};
+
+// The header is drawn as one line above the entries, though kLogLinesPerPage counts it as two.
+constexpr int kDrawnLinesPerPage = 1 + kLogEntriesPerPage;
+static_assert(kLogLinesPerPage == kLogEntriesPerPage + 2);
 
 // Control bytes (NULs of short fields, damaged records) would not print as one character
 // each; a blank keeps the columns in line.
@@ -37,6 +41,92 @@
     // gives " 900", and 9000 gives "1090".
     return year.size() < 4 ? std::string(4 - year.size(), ' ') + year : year.substr(0, 4);
 }
+
+// Where the lines of a page go, in printer dots, and the fonts they are drawn in.
+struct PageLayout {
+    int left = 0;
+    int top = 0;
+    int spacing = 0;
+    platform::PrintFont plain = kPlainFont;
+    platform::PrintFont underlined = kUnderlinedFont;
+};
+
+// Fits the lines of a full page to the job's paper and leaves the plain font selected.
+PageLayout fit_to_page(platform::PrintJob& job) {
+    const platform::PageGeometry page = job.geometry();
+    PageLayout layout;
+    // The left margin is half an inch and the top margin an eighth of an inch.
+    layout.left = page.dpi_x / 2;
+    layout.top = page.dpi_y / 8;
+    job.select_font(layout.plain);
+    platform::FontMetrics metrics = job.font_metrics();
+    layout.spacing = metrics.height + metrics.external_leading;
+    // Every page holds the header and 41 entries, as page numbers promise. Where a printer's
+    // margins leave too little height for them, the lines close up, and the type is made
+    // smaller only when the lines would otherwise overlap; no entry falls off a page.
+    const int room = (page.height - layout.top) / kDrawnLinesPerPage;
+    if (layout.spacing <= room || room <= 0) {
+        return layout;
+    }
+    if (metrics.height > room) {
+        layout.plain.points = std::max(4, layout.plain.points * room / metrics.height);
+        layout.underlined.points = layout.plain.points;
+        job.select_font(layout.plain);
+        metrics = job.font_metrics();
+    }
+    layout.spacing = std::min(metrics.height + metrics.external_leading, room);
+    return layout;
+}
+
+// Draws the lines of one print from the top of each page down. Ending a page is left to the
+// caller, who asks between pages whether to go on.
+class LogPageWriter {
+public:
+    LogPageWriter(platform::PrintJob& job, int first_page)
+        : m_job(job), m_layout(fit_to_page(job)), m_page(first_page), m_y(m_layout.top) {}
+
+    void draw_header() {
+        m_job.select_font(m_layout.underlined);
+        m_y = m_layout.top;
+        draw_line(log_header_line(m_page));
+        m_job.select_font(m_layout.plain);
+        m_entries_on_page = 0;
+    }
+
+    void start_next_page() {
+        ++m_page;
+        draw_header();
+    }
+
+    void draw_entry(std::string_view line, bool last_of_log) {
+        if (last_of_log) {
+            // The underlined font stays in effect until a header or "End of Log" is drawn.
+            m_job.select_font(m_layout.underlined);
+        }
+        draw_line(line);
+        ++m_entries_on_page;
+    }
+
+    bool page_full() const { return m_entries_on_page == kLogEntriesPerPage; }
+
+    // "End of Log" goes on the line just below the last printed line.
+    void draw_end_of_log() {
+        m_job.select_font(m_layout.plain);
+        draw_line("        End of Log");
+    }
+
+private:
+    void draw_line(std::string_view line) {
+        m_job.text_out(m_layout.left, m_y, line);
+        m_y += m_layout.spacing;
+    }
+
+    platform::PrintJob& m_job;
+    const PageLayout m_layout;
+    int m_page;  // the number of the page being drawn
+    int m_y;     // where the next line goes
+    int m_entries_on_page = 0;
+};
 
 }  // namespace
 
@@ -154,71 +244,28 @@
 LogPrintEnd print_log_pages(platform::PrintJob& job, const LogStore& log, LogPrintStart start,
                             int date_format, const std::array<std::string, 15>& frequency_names,
                             const std::function<bool()>& next_page) {
-    platform::PageGeometry page = job.geometry();
-    // The left margin is half an inch and the top margin an eighth of an inch, both in printer
-    // dots.
-    const int left = page.dpi_x / 2;
-    const int top = page.dpi_y / 8;
-    platform::PrintFont plain = kPlainFont;
-    platform::PrintFont underlined = kUnderlinedFont;
-    job.select_font(plain);
-    platform::FontMetrics metrics = job.font_metrics();
-    int spacing = metrics.height + metrics.external_leading;
-    // Every page holds the header and 41 entries, as page numbers promise. Where a printer's
-    // margins leave too little height for them, the lines close up, and the type is made
-    // smaller only when the lines would otherwise overlap; no entry falls off a page.
-    const int room = (page.height - top) / (1 + kLogEntriesPerPage);
-    if (spacing > room && room > 0) {
-        if (metrics.height > room) {
-            plain.points = underlined.points = std::max(4, plain.points * room / metrics.height);
-            job.select_font(plain);
-            metrics = job.font_metrics();
-        }
-        spacing = std::min(metrics.height + metrics.external_leading, room);
-    }
-
-    // A count below 2 means this page's header has not yet been printed. print_header sets the
-    // count to 2, so 41 entries bring it to 43.
-    int line_counter = 0;
-    int page_counter = start.first_page;
-    int y = top;
-    auto print_header = [&] {
-        job.select_font(underlined);
-        y = top;
-        job.text_out(left, y, log_header_line(page_counter));
-        y += spacing;
-        job.select_font(plain);
-        line_counter = 2;
-        // The page number is advanced after it is printed, so the next header carries the
-        // following number.
-        ++page_counter;
-    };
+    LogPageWriter writer(job, start.first_page);
 
     const int last = log.count();
-    for (int entry = std::max(start.first_entry, 1); entry <= last; ++entry) {
-        if (line_counter < 2) {
-            print_header();
-        }
-        if (entry == last) {
-            // The underlined font stays in effect until the plain font is selected again after the
-            // loop.
-            job.select_font(underlined);
-        }
-        job.text_out(left, y, log_entry_line(log.entry(entry), date_format, frequency_names));
-        y += spacing;
-        if (++line_counter == kLogLinesPerPage) {
+    const int first = std::max(start.first_entry, 1);
+    // With no entry to print, "End of Log" stands alone at the top of a page without a header.
+    if (first <= last) {
+        writer.draw_header();
+    }
+    for (int entry = first; entry <= last; ++entry) {
+        writer.draw_entry(log_entry_line(log.entry(entry), date_format, frequency_names),
+                          entry == last);
+        if (writer.page_full()) {
             job.end_page();
             if (!next_page()) {
                 return LogPrintEnd::StoppedAtPageEnd;
             }
             // When the last entry fills a page, "End of Log" is printed on a fresh page under its
             // own header.
-            print_header();
-        }
-    }
-    job.select_font(plain);
-    // "End of Log" goes on the line just below the last printed line.
-    job.text_out(left, y, "        End of Log");
+            writer.start_next_page();
+        }
+    }
+    writer.draw_end_of_log();
     job.end_page();
     return LogPrintEnd::EndOfLog;
 }
